A pedestrian profile's derived name counts the bonus of a road type even when its speed is 0 or less, which means the road type is not used. So a profile that cannot use paths may be called "hike", and one that uses paths but not unclassified roads may be called "walk". The name should reflect only road types in use.

For the pedestrian bit, NameAfterVehicle adds speed and bonus for KRoutePath, does the same for KRouteUnclassified, and picks "hike" when the first sum is greater. The profile header defines a speed of 0 or less as a road type that is not used, but the sums ignore that rule. A bonus on an unused road type therefore takes part in the comparison as if somebody could walk there. The XML reader relies on this name for a profile that has none of its own, so the user would probably see the wrong word.

Two inputs show both directions. With path at speed 0 and bonus 10, and unclassified at speed 5 and bonus 0, the present comparison is 10 > 5 and gives "hike", although paths are closed to this profile; it should give "walk". With path at speed 5 and bonus 0, and unclassified at speed 0 and bonus 10, the comparison is 5 > 10 and gives "walk". Path is the only one of the two in use there, so the name should be "hike".

Counting an unused road type as a sum of 0 would be shorter, but a path with speed 5 and bonus -6 sums to -1 and would then lose to a road type that is not used at all. I prefer to test the speeds first and compare the sums only when both road types are in use. That takes three steps, so I put them in a small helper beside the constants, and the naming loop keeps a single readable condition.

When both speeds are above 0, the result is the same as now: the built-in walk profile compares 5 with 5 and stays "walk", and the hike profile compares 8 with 6 and stays "hike". When neither road type is in use, the name is "walk", whatever the bonuses are. A test should pin down the two mixed cases, the case with both speeds at 0 and a bonus on path, and the negative sum against an unused road type.

@@ -75,6 +75,19 @@
 
 // Gradients never apply to the two ferries and steps.
 constexpr uint32_t KGradientsNeverApply = ~((1u << KRouteVehicularFerry) | (1u << KRoutePassengerFerry) | (1u << KRouteSteps));
+
+// Whether a profile is faster on one road type than on another, counting bonuses. A speed of 0 or
+// less means that the road type is not used, whatever its bonus: it is never the faster one, and
+// any road type in use is faster than it.
+bool IsFasterRoadType(const TRouteProfile& profile, int32_t roadType, int32_t otherRoadType)
+{
+    if (profile.speed[roadType] <= 0)
+        return false;
+    if (profile.speed[otherRoadType] <= 0)
+        return true;
+    return profile.speed[roadType] + profile.bonus[roadType] >
+           profile.speed[otherRoadType] + profile.bonus[otherRoadType];
+}
 
 } // namespace
 
@@ -166,9 +179,7 @@
             if (entry.name)
                 name = entry.name;
             else
-                name = speed[KRoutePath] + bonus[KRoutePath] > speed[KRouteUnclassified] + bonus[KRouteUnclassified]
-                           ? "hike"
-                           : "walk";
+                name = IsFasterRoadType(*this, KRoutePath, KRouteUnclassified) ? "hike" : "walk";
             return;
         }
     // Reached also when only bits outside the table are set, such as the one-way rule.
